When a grid key's rectangle cannot be read, the character search still takes that key as its match, beside a rectangle that is not its own. Such a key should not count as found, even if the character lookup then fails. Key number, block kind and rectangle must describe one key.

SearchGrid stores its match in the wrong order. It writes *q->keyNumber and *q->inGrid first and only then calls GridKeyRect. If that call fails, the function returns BlockSearch::ReadFailed, but the key number is already in place. KdbLocateChar probably carries on after an unreadable block and treats any number other than NoKey as success, so the caller would get a key whose rectangle was never read. SearchKeyList already reads the rectangle before it sets the number, so the two searches disagree on what a failed rectangle read means.

Suppose base is 10, an earlier block gave key 4 as a secondary match with rectangle {0, 0, 20, 30}, and the grid list with i equal to 2 has the character at j equal to 0. If GridKeyRect fails, the present code leaves key number 12 and inGrid 1 beside the rectangle of key 4. With the new order, key 4 keeps its number, its block kind and its rectangle. If nothing was found earlier, the present code leaves 12, and the new code leaves NoKey. That also matters for later blocks, because a secondary match is skipped once the number is set.

Swapping the statements in SearchGrid would cure the wrong key number. However, SearchKeyList passes q->rect straight to KdbReadRect, so an earlier match's rectangle is safe only if a failed read writes nothing there, which I would have to check. I prefer that both searches read into a local box and hand the finished match to one small member of CharSearch, which sets all three results together. Clearing the number on failure would be worse, because it would discard a good earlier match.

The visible effect is that a lookup such as KdbProcessChar can now fail, or settle on another key, where it used to press the grid key without a readable rectangle. Successful reads give the same three values as before. A test should make the cell read fail for a grid match, once with no earlier match and once after a secondary match, and check the number, the block kind and the rectangle together.

@@ -20,6 +20,14 @@
   u8* inGrid;
   u16* keyNumber;
   u16* rect;
+
+  // Makes a key the match. Called only once its rectangle has been read, so that
+  // the three results always describe the same key.
+  void Take(u32 key, bool grid, const u16 box[4]) {
+    *keyNumber = static_cast<u16>(key);
+    *inGrid = grid ? 1 : 0;
+    CopyUnits16(rect, box, 4);
+  }
 };
 
 enum class BlockSearch { Searched, Definite, ReadFailed };
@@ -54,9 +62,9 @@
     if (KdbReadBytes(ctx, record + 2, 2u * count, chars) != StatusOk) return BlockSearch::ReadFailed;
     for (u32 j = 0; j < count; ++j) {
       if (Be16(chars + 2 * j) != q->character || (j != 0 && *q->keyNumber != NoKey)) continue;
-      *q->keyNumber = static_cast<u16>(base + i);
-      *q->inGrid = 1;
-      if (GridKeyRect(ctx, h, static_cast<u8>(i), q->rect) != StatusOk) return BlockSearch::ReadFailed;
+      u16 box[4];
+      if (GridKeyRect(ctx, h, static_cast<u8>(i), box) != StatusOk) return BlockSearch::ReadFailed;
+      q->Take(base + i, true, box);
       if (j == 0) return BlockSearch::Definite;
       break;
     }
@@ -82,9 +90,9 @@
     // the same key, still makes it the definite one.
     for (u32 j = 0; j < count; ++j) {
       if (Be16(chars + 2 * j) != q->character || (j != label && *q->keyNumber != NoKey)) continue;
-      if (KdbReadRect(ctx, key, q->rect) != StatusOk) return BlockSearch::ReadFailed;
-      *q->keyNumber = static_cast<u16>(base + d);
-      *q->inGrid = 0;
+      u16 box[4];
+      if (KdbReadRect(ctx, key, box) != StatusOk) return BlockSearch::ReadFailed;
+      q->Take(base + d, false, box);
       if (j == label) return BlockSearch::Definite;
     }
   }
